The tests of the MATH pass leave two documented promises unprotected. Formula trees are to be checked at 21 points and condition trees at 15.5, yet a mix-up of the two sizes could go unnoticed. The order of capability keys is tested only for its length and for being repeatable, so a repeated key, or display data keys outside the model index landing in the wrong place, would also pass. Please add cases that pin the sizes, the uniqueness of the keys, their presence in the display data, and the place of keys outside the index. The program's behaviour stays as it is.

The header of the pass makes two promises that I want the tests to hold. `count_typeset_math` checks a formula tree at 21 points and each condition tree at 15.5, and `capabilities_in_index_order` gives the model index's keys, each once, followed by any other key of the display data in key order. Both are easy to break quietly, because the counts on the carried model would probably stay the same if they were broken.

The sizes are hard to see from the failures a count test usually provokes. A validation fault such as `m/bad: s: em` carries no size, and an empty group `["g",[]]` reports `0 x 0+0`, which is the same text at every size. What does reveal the size is a negative space. The existing row for `["s",-1]` at 21 gives `empty or not finite: -21 x 0+0`, so the width in the message is minus the size. That makes the error text itself a reliable probe, with no need for a fake font set that records the sizes it is asked for. A recording fake would not even help for this tree, since a space probably lays out no text.

I first want the probe established for the second size in the table of `typeset_check` cases. One em backwards at 15.5 gives `-15.5 x 0+0`. The value 15.5 is exact in single precision, so the shortest text has no rounding surprise. If the number formatting ever changes, this row fails alongside the counting case and points to the message rather than to the sizes.

The counting case then needs two capabilities. `formula` has the backward space as its formula and a good condition, and `condition` has the reverse. The expected failures are `m/formula: empty or not finite: -21 x 0+0` and `m/condition (condition): empty or not finite: -15.5 x 0+0`. If the two sizes were swapped, the first would read `-15.5` and the second `-21`, and the comparison would fail. The four counts come out as two formulas with one typeset, and two conditions with one typeset.

I put the two faults in separate capabilities on purpose. With both in one capability, the case would also fix whether the formula's failure precedes the condition's, which the header does not state. With one fault each, the order of the failures follows the key list that the case passes in.

For the key order, the present checks are that the list has 94 entries and that a second call gives an equal list. A list that held one key twice and dropped another would still have 94 entries and would still be repeatable, so it passes today. Putting the keys in a `std::set` leaves 93 distinct ones in that example, and comparing this with `keys.size()` fails. Looking each key up in `data->caps` additionally catches a key that has no display data. This should hold for the carried model, because its pass is expected to count 94 formulas, and a key without data would add none.

Keys outside the index need data that has some, and the carried model probably has none. I therefore copy its `PackData` and put in `zzz_b`, `zzz_c` and `zzz_a`, in that scrambled order. The expected list is the carried model's own list followed by `zzz_a`, `zzz_b`, `zzz_c`. The prefix makes the new keys sort behind any plausible key, so the expectation holds even if the carried data does have a key outside its index. The copy matters too, because the object behind `pack_data` is shared and read-only. An assertion that each key is absent beforehand keeps the case honest.

I compare the whole list rather than only its tail, so the case also shows that extra keys leave the earlier part untouched. I leave out an unknown model id and an index key missing from the data, because the header does not say what happens there, and a test should not invent a rule. Beyond the cases, the only need is the standard header for `std::set`, and I include `<string>` and `<vector>` with it since the tests use both directly.

@@ -3,6 +3,10 @@
 #include "selftest/math_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "math/fake_math_fonts.h"
@@ -36,6 +40,8 @@
         // nothing to draw
         {R"j(["g",[]])j", 21.0F, "empty or not finite: 0 x 0+0"},
         {R"j(["s",-1])j", 21.0F, "empty or not finite: -21 x 0+0"},
+        // the size of the conditions
+        {R"j(["s",-1])j", 15.5F, "empty or not finite: -15.5 x 0+0"},
         // 1e30 em at 1e10 points overflows single precision
         {R"j(["s",1e30])j", 1e10F, "empty or not finite: inf x 0+0"},
         // shortest float texts
@@ -97,6 +103,26 @@
                                         "m/bad: s: em"}));
 }
 
+TEST(CountTypesetMath, FormulasAndConditionsAtTheirOwnSizes) {
+    PackData data;
+    const std::string good = R"j(["g",[["i","x"]]])j";
+    // A space of -1 em is as wide as minus the size, so each message tells the size at which its
+    // tree was checked.
+    const std::string back = R"j(["s",-1])j";
+    data.caps["formula"] = capability({}, back, 1, {good});
+    data.caps["condition"] = capability({}, good, 1, {back});
+    const std::vector<std::string> keys = {"formula", "condition"};
+    const MathCounts counts = count_typeset_math(FakeMathFonts(), "m", data, keys);
+    EXPECT_EQ(counts.formulas, 2U);
+    EXPECT_EQ(counts.typeset, 1U);
+    EXPECT_EQ(counts.conditions, 2U);
+    EXPECT_EQ(counts.conditions_with_typeset_math, 1U);
+    EXPECT_EQ(counts.failures,
+              (std::vector<std::string>{
+                  "m/formula: empty or not finite: -21 x 0+0",
+                  "m/condition (condition): empty or not finite: -15.5 x 0+0"}));
+}
+
 // The self-test on the carried model expects the same four counts in its MATH line, so a change to
 // the model's formulas or conditions has to be made in both places.
 TEST(MathPass, TheCarriedModelTypesetsWhole) {
@@ -116,6 +142,23 @@
         capabilities_in_index_order("industrial_engineering", *data);
     EXPECT_EQ(keys.size(), 94U);
     EXPECT_EQ(keys, capabilities_in_index_order("industrial_engineering", *data));  // stable
+    // each key once, and none without display data
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    for (const std::string& key : keys) EXPECT_TRUE(data->caps.contains(key)) << key;
+}
+
+TEST(MathPass, KeysOutsideTheIndexComeLastInKeyOrder) {
+    const PackData* carried = pack_data("industrial_engineering");
+    ASSERT_NE(carried, nullptr);
+    std::vector<std::string> expected =
+        capabilities_in_index_order("industrial_engineering", *carried);
+    PackData data = *carried;  // the carried data is shared and read-only
+    for (const char* key : {"zzz_b", "zzz_c", "zzz_a"}) {
+        ASSERT_FALSE(data.caps.contains(key)) << key;
+        data.caps[key] = CapData();
+    }
+    for (const char* key : {"zzz_a", "zzz_b", "zzz_c"}) expected.push_back(key);
+    EXPECT_EQ(capabilities_in_index_order("industrial_engineering", data), expected);
 }
 
 }  // namespace
